When the fuzz target for the acquisition series blocks finds a broken invariant, its message says little beyond the fact that something failed. Blocks 2014 and 2015 share one wording, the exception behind a refused read is dropped, and byte mismatches give neither position nor sizes. If a series refuses a block it has just written, our exception escapes without the target's own message. Failure messages should name the block, quote the exception where one was raised, and give the differing position or the counts, so that a saved input can be triaged from its output. What counts as a failure must stay the same.

The target has two kinds of outcome to tell apart. A read of arbitrary input may raise one of our exceptions, which is fine as long as the series is unchanged. A read of bytes the series wrote itself must succeed. The present code checks the right things, but it reports them with fixed sentences, and in one situation it does not report at all.

That situation is the read-back. In both FuzzSetTemperatures and FuzzValueChunk, again.ReadFromStream(stream) stands outside any try block. If the series writes a block that its own reader refuses, the exception leaves the function. The process probably still ends there, because nothing in these functions catches it, but the output then carries at best the exception's text, for example "Stream read error" from EReadError. It does not say that the input was accepted and that the written block was the one refused. For someone triaging the input, that is the most important fact.

The other messages lose information the code already has. The handlers catch const Exception& without a name, so the reason for the refusal is gone by the time the changed series is reported. FuzzValueChunk serves TActTemperatureSeries and TActPressureSeries with the same text, "a failed read of a value chunk changed the series", so the output does not tell block 2014 from block 2015. The byte comparisons only say that two vectors differ. For block 2013, one message covers two separate conditions: too many points, and bytes left in the stream.

I put the two repeated needs into small helpers in the anonymous namespace. Difference walks to the first unequal byte and returns that position with both sizes. ReadBack calls ReadFromStream and turns an Exception into a Fail that names the block. A single try around the whole body of each function would be shorter, but it would mix the permitted refusal of the input with the forbidden refusal of our own block. Keeping the second handler around the read-back alone preserves that distinction.

ReadBack catches Exception and nothing wider. A std::bad_alloc or std::length_error during the read-back still escapes as it does now, and the same is true of the first read. The target's contract speaks of our exceptions, and an exception from the standard library is a different finding that I do not want to relabel. Fail is declared noreturn and aborts the process, so control does not come back from the handler to a half-read series.

Take a pressure series whose written block is cut short by a bug, so that the read-back raises EReadError. Under the present lines the exception with "Stream read error" simply leaves FuzzValueChunk. Under the new lines Fail receives "block 2015 as written does not read back: Stream read error". The number comes from bidActPressures, which the series header defines as 2015, so the message follows the same constant as the block itself.

For a comparison, suppose a refused read leaves a temperature series whose bytes are the old 40 followed by 20 more. Today the output is the value chunk sentence alone. With the new lines it names block 2014, quotes the exception in parentheses and ends with "first difference at byte 40, 40 bytes expected, 60 found". When one vector is a prefix of the other, the loop in Difference stops at the shorter length, so the position is where the extra or missing bytes begin. Equal positions and sizes cannot occur, because Difference is only called once a comparison has failed.

The 2050 arrays need slightly more care. The bytes to compare are only those up to stream.Position(), and trailing input is allowed. I leave the condition with its size check and memcmp exactly as it is. Only on failure do I copy stream.Bytes(), cut the copy to the position and pass it to Difference. Its byte position therefore counts from the start of the arrays, not from the four bytes of the count in front of them. The handler for a failed read now also says how many values were left behind.

In the 2013 read-back I split the combined condition in two, because the useful numbers differ: points read back against points held in one case, leftover bytes in the other. Together the two checks fail for exactly the inputs the single condition failed for. Fewer points remain acceptable, as the comment about merging says. The strings are built only on the failing paths, so a passing input pays for no message, which matters in a target that runs a great many inputs.

Existing corpus inputs that pass should go on passing, since no comparison becomes stricter or looser. What changes for anyone reading the output is the wording, so a script that matches the old sentences would have to be checked. A test of this would have to provoke a broken series, for instance a temporary fault in a writer, and confirm that the message carries the block number and the exception text. For Difference, the cases to pin down are a mismatch in the middle and a vector that is a prefix of the other.

@@ -11,9 +11,11 @@
 #include "rtl/UCmnTypes.h"
 #include "testing/StreamBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace pellion;
@@ -24,6 +26,26 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// Where two blocks part and how long they are, for the message of a failed comparison.
+std::string Difference(const TBytes& Expected, const TBytes& Actual) {
+    const std::size_t common = std::min(Expected.size(), Actual.size());
+    std::size_t at = 0;
+    while (at < common && Expected[at] == Actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(Expected.size()) +
+           " bytes expected, " + std::to_string(Actual.size()) + " found";
+}
+
+// Reads a block a series wrote itself: here one of our exceptions is a failure, not a refusal.
+template <typename TSeries>
+void ReadBack(TSeries& Series, TStream& Stream, std::int16_t BID) {
+    try {
+        Series.ReadFromStream(Stream);
+    } catch (const Exception& e) {
+        Fail("block " + std::to_string(BID) + " as written does not read back: " + e.Message());
+    }
+}
+
 void FuzzSetTemperatures(const TBytes& Input) {
     TSetTemperatureSeries series;
     series.AddSetTemperature(46000.5, 25.0, true);
@@ -32,18 +54,23 @@
     try {
         TMemoryStream stream(Input);
         series.ReadFromStream(stream);
-    } catch (const Exception&) {
-        if (BytesOf([&](TStream& s) { series.SaveToStream(s); }) != before)
-            Fail("a failed read of block 2013 changed the set temperatures");
+    } catch (const Exception& e) {
+        const TBytes after = BytesOf([&](TStream& s) { series.SaveToStream(s); });
+        if (after != before)
+            Fail("a failed read of block 2013 (" + e.Message() + ") changed the set temperatures: " +
+                 Difference(before, after));
         return;
     }
     // The replay may merge points again, but never adds any.
     const TBytes written = BytesOf([&](TStream& s) { series.SaveToStream(s); });
     TSetTemperatureSeries again;
     TMemoryStream stream(written);
-    again.ReadFromStream(stream);
-    if (again.Count() > series.Count() || stream.BytesLeft() != 0)
-        Fail("block 2013 as written does not read back");
+    ReadBack(again, stream, bidSetTemperatures);
+    if (again.Count() > series.Count())
+        Fail("block 2013 as written reads back with " + std::to_string(again.Count()) + " points instead of at most " +
+             std::to_string(series.Count()));
+    if (stream.BytesLeft() != 0)
+        Fail("block 2013 as written reads back with " + std::to_string(stream.BytesLeft()) + " bytes left over");
 }
 
 // Blocks 2014 and 2015 share their layout and their rules.
@@ -57,21 +84,26 @@
         else
             series.AddActTemperatures(46000.5 + k, held);
     }
+    constexpr std::int16_t bid = std::is_same_v<TSeries, TActPressureSeries> ? bidActPressures : bidActTemperatures;
     const TBytes before = BytesOf([&](TStream& s) { series.WriteToStream(s); });
     try {
         TMemoryStream stream(Input);
         series.ReadBackupDataFromStream(stream);
-    } catch (const Exception&) {
-        if (BytesOf([&](TStream& s) { series.WriteToStream(s); }) != before)
-            Fail("a failed read of a value chunk changed the series");
+    } catch (const Exception& e) {
+        const TBytes after = BytesOf([&](TStream& s) { series.WriteToStream(s); });
+        if (after != before)
+            Fail("a failed read of a chunk of block " + std::to_string(bid) + " (" + e.Message() +
+                 ") changed the series: " + Difference(before, after));
         return;
     }
     const TBytes written = BytesOf([&](TStream& s) { series.WriteToStream(s); });
     TSeries again(1);
     TMemoryStream stream(written);
-    again.ReadFromStream(stream);
-    if (BytesOf([&](TStream& s) { again.WriteToStream(s); }) != written)
-        Fail("a value block as written does not read back the same");
+    ReadBack(again, stream, bid);
+    const TBytes rewritten = BytesOf([&](TStream& s) { again.WriteToStream(s); });
+    if (rewritten != written)
+        Fail("block " + std::to_string(bid) + " as written does not read back the same: " +
+             Difference(written, rewritten));
 }
 
 void FuzzResonanceValues(const TBytes& Input) {
@@ -83,16 +115,20 @@
     TResSeries series(nullptr);
     try {
         series.ReadAllValuesFromStream(stream, count);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         if (series.Count() != 0)
-            Fail("a failed read of the 2050 arrays left values behind");
+            Fail("a failed read of the 2050 arrays (" + e.Message() + ") left " + std::to_string(series.Count()) +
+                 " values behind");
         return;
     }
     // Arrays of exactly the count were read: writing gives the bytes read.
     const TBytes written = BytesOf([&](TStream& s) { series.WriteAllValuesToStream(s); });
     if (written.size() != std::size_t(stream.Position()) ||
-        std::memcmp(written.data(), stream.Bytes().data(), written.size()) != 0)
-        Fail("the 2050 arrays do not write back as read");
+        std::memcmp(written.data(), stream.Bytes().data(), written.size()) != 0) {
+        TBytes read = stream.Bytes();
+        read.resize(std::size_t(stream.Position()));
+        Fail("the 2050 arrays do not write back as read: " + Difference(read, written));
+    }
 }
 
 } // namespace
